The SCPI protocol tests try too few of the ways a reply's line boundary can go wrong. Chunked replies run with a single piece size, stale input is one complete line, and no test sends only half a reply. A driver that mishandled a CR and LF arriving apart, or glued an unfinished leftover onto the next reply, could still pass.

Extend the tests to cover finer and coarser pieces, an acknowledgement split in two, truncated replies, unfinished stale input and near misses of "SET OK". A silent or truncated reply should also be confirmed as a missing reply.

These loggers speak a line protocol, so nearly every framing mistake a driver can make is about where a line ends. The present tests touch that subject in several slots, but the chunked and stale-input slots each try one shape of input. I want the shapes to vary where the boundary moves, and I want every new expectation to follow from behaviour the driver already promises.

The chunked test is the clearest example. It calls `setChunking(3, 4)` on both links and expects "192.168.1.10 255.255.255.0 5025" back. With a single comma between the fields, the reply on the wire is 12 + 13 + 4 characters, two commas and a CR LF, which makes 33 bytes. Pieces of 3 bytes divide that into exactly 11 pieces, and the last one is "5\r\n".

So the CR and the LF always arrive together today, although the test looks as if it covered arbitrary fragmentation. With a piece size of 1 the same reply arrives in 33 pieces, and the LF comes alone, 4 ms after the CR. A reader that ended the line at the CR would then have a stray LF on its hands, which the 3-byte run cannot produce.

I also add a piece size of 64, which is larger than the whole reply. It is the opposite end of the range: chunking is switched on but has nothing to cut. Keeping 3 in the table means the present coverage stays as it is. Since the slot already runs on a pseudo-terminal and on TCP, I cross the sizes with both links. That gives six rows, and each row name carries its link and its size.

`addLinkRows()` adds only the link column and one row per link, so it cannot supply the second column. Changing that shared helper would affect other tests for the sake of this one. I therefore declare both columns in the slot's own data function and build the row names with `QTest::addRow`, which formats the size into the name.

Small pieces alone do not say much about the acknowledgement of a setting, because the chunked slot only reads a query. `splitNextReply` fits better there, since it puts one gap at a chosen byte. "SET OK\r\n" is 8 bytes long, so a first part of 3 bytes cuts inside the text, 6 cuts just before the CR, and 7 cuts between CR and LF. The gap is 100 ms. That should be well inside the driver's reply limit, yet long enough for the driver to see the first part on its own.

For that slot I send the front-panel lock through `setLock(true)`, because its request is short and its meaning does not depend on a date. The request log must hold exactly one "SYST:KLOC 1\r\n", so a resend after the first fragment would be noticed. I then ask for the version and expect "V2.03.17". If the driver had accepted the setting before its LF came in, that LF could spoil the next answer, and checking only the setting's return value might miss it.

A truncated reply is a different case from a slow one, because the rest never arrives. `cutNextReply` lets only the first half of the next reply leave. For the version reply "V2.03.17\r\n", which is 10 bytes, that half is "V2.03". It looks like a perfectly reasonable version, so a reader that returned whatever it held when time ran out would report it as a success. For the acknowledgement the half is "SET ", and I cover that as a second row because a setting judges its reply differently from a query.

A plain false is a weak result for these cases, since a driver that misjudged the fragment as a bad reply would also return false. `lastFailure()` tells the two apart, and `FailureKind::NoReply` is documented as nothing, or not all of the reply, arriving within the limit. The code above the drivers decides by this kind, so it matters that a logger which stopped answering is not taken for one that refused. I add the same check to the silent peer, where the present lines only establish that the call fails and the buffer is empty.

I considered asking for the buffer to be empty after the half reply too, as the silent test does. I leave that out deliberately. The device layer may keep an unfinished owed answer at the end of its buffer, so that it can be judged once it is whole. An emptiness check would then contradict behaviour the driver has on purpose, and the return value with the failure kind already states what a caller relies on.

The stale input test feeds "stale reply\r\n" before the request and then expects the real version. Because that input is a whole line, it would appear as a separate wrong answer if it were not discarded. An unfinished leftover fails in another way: "stale" without a line end would join the next reply and give "staleV2.03.17". Turning the slot into a table lets me cover both, along with two lines, a line followed by the start of another, a bare line end and an "ERROR" line.

Under the present lines only the first of those inputs is tried. Under the new ones all six must lead to the same "V2.03.17". The "ERROR" row is useful because the driver treats such a line as a refusal when it really is the answer. Here it arrived before the question was asked, so it must not make the version query fail. The comment above the slot names one particular stale text, so I reword it to describe both kinds of leftover.

The acknowledgement table already refuses lower case and a trailing space. I add a leading space, a doubled space inside the text and "SET OKAY". A comparison that searched for the text, or tested only how the line begins, would accept some of these. The refused trailing space already points to an exact comparison, so I expect false for all three, and the rows state it for the remaining near misses. They go through the existing body unchanged, including its count of one request.

The cost is some running time, because each half reply has to wait out a full reply limit, as the silent test already does. I keep that to two rows for this reason. I have inferred that neither `getVersion` nor `setLock` repeats its request after a time-out. If one of them did, the second, intact reply would turn the expected failure into a success, so those two rows are the ones to look at first when the suite runs.

@@ -107,6 +107,9 @@
         QTest::newRow("LF only") << QByteArray("SET OK\n") << true;
         QTest::newRow("lower case") << QByteArray("set ok\r\n") << false;
         QTest::newRow("trailing space") << QByteArray("SET OK \r\n") << false;
+        QTest::newRow("leading space") << QByteArray(" SET OK\r\n") << false;
+        QTest::newRow("doubled space") << QByteArray("SET  OK\r\n") << false;
+        QTest::newRow("longer word") << QByteArray("SET OKAY\r\n") << false;
         QTest::newRow("OK alone") << QByteArray("OK\r\n") << false;
         QTest::newRow("line end alone") << QByteArray("\r\n") << false;
         // Two lines are two replies: the first acknowledges, the second is no request's.
@@ -132,15 +135,48 @@
         QCOMPARE(rig.requests(), QByteArrayList{"SYST:DATE 2026,12,12,08,05,09\r\n"});
     }
 
-    void chunkedReplies_data() { addLinkRows(); }
+    // The acknowledgement leaves in two writes 100 ms apart, cut inside the text, before the CR or
+    // between CR and LF. It is accepted once it is whole, and nothing of it is left over for the
+    // query that follows.
+    void splitAcknowledgement_data()
+    {
+        QTest::addColumn<int>("firstBytes");
+        QTest::newRow("inside the text") << 3;
+        QTest::newRow("before the CR") << 6;
+        QTest::newRow("between CR and LF") << 7;
+    }
+    void splitAcknowledgement()
+    {
+        QFETCH(int, firstBytes);
+        Rig rig(NTC);
+        QVERIFY(rig.open());
+        rig.peer.endpoint->splitNextReply(firstBytes, 100);
+        QVERIFY(rig.call<bool>([&] { return rig.driver->setLock(true); }));
+        QCOMPARE(rig.requests(), QByteArrayList{"SYST:KLOC 1\r\n"});
+        QString version;
+        QVERIFY(rig.call<bool>([&] { return rig.driver->getVersion(version); }));
+        QCOMPARE(version, QStringLiteral("V2.03.17"));
+    }
+
+    // Single bytes part the CR from the LF; 64 bytes are more than the whole reply.
+    void chunkedReplies_data()
+    {
+        QTest::addColumn<SimEndpoint::Link>("link");
+        QTest::addColumn<int>("chunkBytes");
+        for (const int bytes : {1, 3, 64}) {
+            QTest::addRow("pty, chunk size %d", bytes) << SimEndpoint::Link::Pty << bytes;
+            QTest::addRow("tcp, chunk size %d", bytes) << SimEndpoint::Link::Tcp << bytes;
+        }
+    }
     void chunkedReplies()
     {
         QFETCH(SimEndpoint::Link, link);
+        QFETCH(int, chunkBytes);
         Rig rig(RTD, link);
         QVERIFY(rig.open());
-        // The reply arrives in pieces. getNetIP must gather bytes up to the line end before it
-        // splits the three fields.
-        rig.peer.endpoint->setChunking(3, 4);
+        // The reply arrives in pieces of chunkBytes, 4 ms apart. getNetIP must gather bytes up to
+        // the line end before it splits the three fields.
+        rig.peer.endpoint->setChunking(chunkBytes, 4);
         QString ip, mask, port;
         QVERIFY(rig.call<bool>([&] { return rig.driver->getNetIP(ip, mask, port); }));
         QCOMPARE(ip + ' ' + mask + ' ' + port, QStringLiteral("192.168.1.10 255.255.255.0 5025"));
@@ -156,16 +192,50 @@
         QString version;
         QVERIFY(!rig.call<bool>([&] { return rig.driver->getVersion(version); }));
         QVERIFY(rig.driver->GetData().isEmpty());
+        // Nothing came at all: the reply is missing, neither bad nor a refusal.
+        QCOMPARE(rig.driver->lastFailure().kind, FailureKind::NoReply);
         rig.peer.endpoint->setSilent(false);
     }
 
-    // Bytes fed in before the request must be discarded; otherwise "stale reply" would be read as
-    // the version.
+    // Only the first half of the reply arrives, without a line end. It must not pass for a shorter
+    // reply: the wait runs out, and the failure is a missing reply, not a bad one.
+    void halfReplyTimesOut_data()
+    {
+        QTest::addColumn<bool>("query");
+        QTest::newRow("query") << true;
+        QTest::newRow("setting") << false;
+    }
+    void halfReplyTimesOut()
+    {
+        QFETCH(bool, query);
+        Rig rig(NTC);
+        QVERIFY(rig.open());
+        rig.peer.endpoint->cutNextReply();
+        QString version;
+        QVERIFY(!rig.call<bool>([&] {
+            return query ? rig.driver->getVersion(version) : rig.driver->setLock(true);
+        }));
+        QCOMPARE(rig.driver->lastFailure().kind, FailureKind::NoReply);
+    }
+
+    // Bytes fed in before the request must be discarded, whether they end a line or not; otherwise
+    // they would be read as the version or as the beginning of it.
+    void lateBytesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("stale");
+        QTest::newRow("whole line") << QByteArray("stale reply\r\n");
+        QTest::newRow("no line end") << QByteArray("stale");
+        QTest::newRow("two lines") << QByteArray("stale\r\nreply\r\n");
+        QTest::newRow("a line and more") << QByteArray("stale reply\r\nV9");
+        QTest::newRow("line end alone") << QByteArray("\r\n");
+        QTest::newRow("refusal") << QByteArray("ERROR\r\n");
+    }
     void lateBytesAreDropped()
     {
-        Rig rig(NTC);
-        QVERIFY(rig.open());
-        rig.driver->ReadData_slots("stale reply\r\n");
+        QFETCH(QByteArray, stale);
+        Rig rig(NTC);
+        QVERIFY(rig.open());
+        rig.driver->ReadData_slots(stale);
         QString version;
         QVERIFY(rig.call<bool>([&] { return rig.driver->getVersion(version); }));
         QCOMPARE(version, QStringLiteral("V2.03.17"));
